The one-axis matrix behind the worked examples always halves its axis from one level to the next. A slip in how the divisor sets the cell size or the offset could therefore go unnoticed there, and a digest mismatch does not say which element is wrong.

Add hand-checked one-axis examples for an axis that is quartered per level. They should cover representatives, truncated averages including a cell cut by the block's end, and level addition and subtraction behind a non-zero offset. Show the add and subtract results for halving too. The existing examples must keep their present geometry.

OneAxis fixes the whole geometry of the examples that use it: an extent of 2^20, a divisor of 1 and a block size of 3, which means blocks of 8. Its dc function agrees with that divisor, because it places the second block at 8 * 2^lev. The two-axis example also uses a divisor of 1 on both axes. With that value, 2^divisor and 2 * divisor are both 2, so an implementation that confuses the two still passes these examples.

The golden run probably exercises other divisors, since I know its cases carry a divisor per axis. What it compares is a digest, though, so a mismatch names a line of input and not the element that went wrong. A small example with literal values is much easier to debug, and it also documents what a larger divisor does. The matrix contract is clear on this point: each higher level divides an axis by 2^dim_divide.

I make the divisor a member of OneAxis with a default of 1, declared before the matrix so that the matrix initialiser can read it. A plain OneAxis g still builds the same matrix, and dc(1) still gives {1, 16}. OneAxis g{2} builds a quartering axis, and its dc(1) gives {1, 32}, because a level 1 block of 8 samples now spans 32 samples of level 0. The alternative is to write a separate TestMatrix and its coordinates in each new test, but then the divisor and the coordinate could drift apart. Keeping both in OneAxis ties them together.

The offset follows from the same numbers. Coordinate 32 at level 1 is sample 32 / 16 = 2 of level 2, so the second fine block fills coarse positions 2 and 3. When halving, coordinate 16 is sample 16 / 4 = 4 of level 2, and the fine block fills positions 4 to 7. The comment above OneAxis has to state both cases, since the current one speaks of halving alone.

For representatives I use the samples 10 to 17 with rep 3, the last sample of each cell of four. The expected destination is -1, -1, 13, 17 and then four more -1 values. Choosing the last sample is deliberate: a stride of 2 starting at sample 3 would pick 13, 15 and 17, and a wrong offset would move the pair. The -1 fill shows that the neighbouring positions are left alone.

For averages I use seven samples, so that the block's end cuts the second cell. The first cell sums to -10, and -10 / 4 is -2.5, which truncates to -2, whereas flooring would give -3. The second cell holds 9, 9 and -7, which sum to 11. Dividing by the three samples present gives 3, while dividing by the full cell size of four would give 2. This destination starts from zeros, because I want to pin the two means and not make a new claim about what averaging does to positions that no cell reaches.

Addition and subtraction need their own example, because the clamping and curve checks go through the level helper, which pairs one coarse element with one fine element at coordinate 0. I take coarse values 0, 100, up to 700 and fine values 1 to 8, so each result shows which coarse element was read. When halving, the sums run 401, 402, 503, 504 up to 708. When quartering, they are 201 to 204 and then 305 to 308. The differences use the same pairs, for example 400 - 1 = 399 and 300 - 8 = 292. The values are small int32 numbers, so wrapping plays no part.

Each new test frees the vectors it allocates with mxt_free_data, as the neighbouring tests do. The summary at the top of the file mentions the worked geometry, so it should say that axes are both halved and quartered. The golden data and its expected count of 88 lines are not involved.

@@ -1,7 +1,8 @@
 // Thinning and level arithmetic: random blocks of every integer width (255, 256 and 257
 // samples per axis among them) against a Python reference with exact sums and truncated
 // means (data/thin_golden.txt, mxtype_model.py, FNV-1a digests of the results); the worked
-// geometry, clamping and curve examples; cells cut by the block's end, sums past 32 bits,
+// geometry (axes halved and quartered per level), clamping and curve examples; cells cut by
+// the block's end, sums past 32 bits,
 // positions outside their blocks and shifts past the word; rgb8 and the floating types.
 #include <gtest/gtest.h>
 
@@ -136,10 +137,12 @@
   EXPECT_EQ(lines, 88);
 }
 
-// One axis of blocks of 8, halving: the second of two fine blocks has ofs 4.
+// One axis of blocks of 8, each level 2^divide times smaller than the one below. dc addresses
+// the second fine block: it has ofs 4 when halving (divide 1) and ofs 2 when quartering (2).
 struct OneAxis {
-  TestMatrix m{{{int64_t(1) << 20, 1, 3}}};
-  std::vector<int64_t> dc(int64_t lev) { return {lev, 8 * (int64_t(1) << lev)}; }
+  int divide = 1;  // before m, whose initialiser reads it
+  TestMatrix m{{{int64_t(1) << 20, divide, 3}}};
+  std::vector<int64_t> dc(int64_t lev) { return {lev, 8 * (int64_t(1) << (divide * lev))}; }
 };
 
 // With rep 0 the even samples 10, 12, 14, 16 go to dest positions 4 to 7, behind the offset. With
@@ -197,6 +200,25 @@
   tq::mx_type_uint64_v.thinned_avg(&tq::mx_type_uint64_v, g.m.get(), dc.data(), 1, huge_dest, huge);
   EXPECT_EQ(elements<uint64_t>(huge_dest)[4], UINT64_MAX - 1);
   for (void* d : {big, big_dest, huge, huge_dest}) tq::mxt_free_data(&tq::mx_type_int32_v, d);
+}
+
+// With a divisor of 2 a cell is four samples, and the second fine block fills dest positions 2
+// and 3.
+TEST(MxThin, AQuarteredAxisThinsFourSamplesToOne) {
+  OneAxis g{2};
+  tq::MDT tp = &tq::mx_type_int16_v;
+  auto dc = g.dc(1);
+  void* src = vector_of<int16_t>(tp, {8}, {10, 11, 12, 13, 14, 15, 16, 17});
+  void* dest = vector_of<int16_t>(tp, {8}, std::vector<int16_t>(8, -1));
+  int rep = 3;  // the last sample of each cell
+  EXPECT_EQ(tp->thinned_rep(tp, g.m.get(), dc.data(), &rep, 1, dest, src), 0);
+  EXPECT_EQ(values_of<int16_t>(dest), (std::vector<int16_t>{-1, -1, 13, 17, -1, -1, -1, -1}));
+  // Seven samples: -10 / 4 truncates to -2, and the last cell holds three, 11 / 3 giving 3.
+  void* cut = vector_of<int16_t>(tp, {7}, {-1, -2, -3, -4, 9, 9, -7});
+  void* mean = vector_of<int16_t>(tp, {8}, std::vector<int16_t>(8));
+  EXPECT_EQ(tp->thinned_avg(tp, g.m.get(), dc.data(), 1, mean, cut), 0);
+  EXPECT_EQ(values_of<int16_t>(mean), (std::vector<int16_t>{0, 0, -2, 3, 0, 0, 0, 0}));
+  for (void* d : {src, dest, cut, mean}) tq::mxt_free_data(tp, d);
 }
 
 TEST(MxThin, TwoAxesFillOnlyTheirQuarter) {
@@ -310,6 +332,31 @@
   EXPECT_EQ(level<float>(&tq::mx_type_float_v, false, 1.5f, 0.25f, &curve), 1.75f);
 }
 
+// The hundreds of each result name the coarse element that was read: from 4 on, two fine
+// elements each, when halving; from 2 on, four each, when quartering.
+TEST(MxLevel, FineElementsPairWithCoarseOnesBehindTheOffset) {
+  tq::MDT tp = &tq::mx_type_int32_v;
+  const struct {
+    int divide;
+    std::vector<int32_t> sum, diff;
+  } cases[] = {
+      {1, {401, 402, 503, 504, 605, 606, 707, 708}, {399, 398, 497, 496, 595, 594, 693, 692}},
+      {2, {201, 202, 203, 204, 305, 306, 307, 308}, {199, 198, 197, 196, 295, 294, 293, 292}},
+  };
+  for (const auto& k : cases) {
+    OneAxis g{k.divide};
+    auto dc = g.dc(1);
+    void* coarse = vector_of<int32_t>(tp, {8}, {0, 100, 200, 300, 400, 500, 600, 700});
+    void* fine = vector_of<int32_t>(tp, {8}, {1, 2, 3, 4, 5, 6, 7, 8});
+    void* dest = vector_of<int32_t>(tp, {8}, std::vector<int32_t>(8));
+    EXPECT_EQ(tp->v_add(tp, g.m.get(), dc.data(), 1, nullptr, dest, coarse, fine), 0) << k.divide;
+    EXPECT_EQ(values_of<int32_t>(dest), k.sum) << k.divide;
+    EXPECT_EQ(tp->v_sub(tp, g.m.get(), dc.data(), 1, nullptr, dest, coarse, fine), 0) << k.divide;
+    EXPECT_EQ(values_of<int32_t>(dest), k.diff) << k.divide;
+    for (void* d : {coarse, fine, dest}) tq::mxt_free_data(tp, d);
+  }
+}
+
 TEST(MxLevel, RefusalsAndAnotherDestinationType) {
   OneAxis g;
   void* c = vector_of<int16_t>(&tq::mx_type_int16_v, {1}, {100});
